The map command takes the positions of areas, people and objects from the map file as they stand, and values far outside the map are handled badly. A huge area rectangle makes the tool walk billions of pixels that are never drawn, and a large enough cell number overflows, so a mark can land in the wrong place. Such a map should still render promptly, with marks where they belong or absent. The listing should add ", outside the map" to a person or object whose mark is centred off the picture. Marks on the map must look as they do now.

The positions that the map command draws are raw 32-bit fields copied out of the map file with memcpy. The map check that runs before the drawing is described as testing counts, grid sizes, tile-set names and a few header values. Cell coordinates and pixel offsets are not among the things it lists, so I treat every one of them as possibly any int32_t. An inspection tool is exactly where a file with odd values should still give a useful answer.

The first problem is time. Fill visits every pixel of its rectangle and relies on Put to drop those outside the picture. That is safe for the picture's memory, but the cost follows the size of the rectangle in the file instead of the size of the map. CellRect passes its result through Frame to Fill, so one wild corner is enough to make the command appear to hang.

The second problem is arithmetic. CellRect multiplies cell numbers by kTileWidth and kTileHeight in 32 bits, and the people and object loops do the same for their centres. Signed overflow is undefined behaviour, and on a machine where it simply wraps, the product can come back as a small, plausible pixel. The mark then appears on a cell that the file never named, which is worse than no mark at all.

Take an area with corners (0, 2) and (39999999, 4) on a map of 20 by 15 cells, so a picture of 960 by 480 pixels. The rectangle is 40,000,000 cells wide, or 1,920,000,000 pixels, which still fits in an int. Frame's two horizontal bars are 3 pixels thick, so together they make 11,520,000,000 calls to Put. With the rectangle clipped to the picture first, each of those bars covers 960 by 3 pixels, 5,760 calls for both. The left bar is drawn as before, and the right bar has an empty range because it starts far past column 960.

For the overflow, take a person whose tileX is 89478486. Multiplied by 48, that is 4,294,967,328, which wraps to 32, and adding half a tile gives 56. The disc is therefore drawn in column 1 while the listing says 89478486. In 64 bits the centre is 4,294,967,352, which is beyond any picture column, so no disc is drawn and the line ends with ", outside the map".

I widen the drawing coordinates to int64_t all the way through Put, Fill, Frame and Disc. The largest product here is a width of at most 2^32 cells times 48, and adding a position or an offset to it stays far inside 64 bits, so no separate range test is needed. CellRect keeps its int32_t parameters and only widens the local corners, which makes its existing multiplications and the + 1 in the sizes safe. Callers that pass plain int values convert without any change.

The alternative is to reject such a map, or to skip a record whose cell is off the map. I do not want either. The format leaves these values open, and an area may reach past the edge while its visible part is still worth showing. Clamping the corners to the map would be wrong too, because it would draw a border along the map's edge where the area has none. Clipping each bar in Fill leaves out exactly the pixels that Put would have dropped, so a frame that hangs over an edge keeps its current look.

Once a mark is absent, the picture alone no longer tells the reader that something was placed there. The listing already prints the position, but one has to compare it with the map's size to notice. I therefore let the canvas answer whether a pixel lies in the picture, use that same test in Put, and base the note on it. A person's centre is in the picture exactly when its cell is on the map. An object also has dx and dy, so its pixel is the right thing to test: tile 3 with a dx of -200 gives x = -32, which is outside although the cell is not. An object centred just past the edge may still show a sliver of its square, and the note refers to the centre.

Areas get no note. They have no single position, and reaching past the edge is not necessarily a mistake; their line keeps printing both corners. The object line prints its pixel position with %d, which would no longer match a 64-bit argument, so that format has to become PRId64, and this needs the cinttypes header. For ordinary values the printed text is the same.

A test should pin down three things: an area with a far corner finishes and still draws the part of its frame that lies on the map, a person at 89478486 leaves column 1 unmarked and is listed as outside, and an object moved off the map by dx gets the note with its true pixel. A map with every record inside should give the same picture and listing as today.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,12 +84,17 @@
 };
 
 // An RGBA picture that starts fully transparent. The shapes all draw through Put, which drops
-// pixels outside the picture, so a mark may hang over an edge or lie wholly outside.
+// pixels outside the picture, so a mark may hang over an edge or lie wholly outside. Positions are
+// 64-bit: a map file can name any 32-bit cell, and its pixel would not fit in 32 bits.
 class Canvas {
  public:
   Canvas(int w, int h) { picture_.width = w, picture_.height = h, picture_.rgba.assign(size_t(w) * h * 4, 0); }
-  void Put(int x, int y, Rgb c, uint8_t alpha = 255) {
-    if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
+  // True when the pixel lies in the picture.
+  bool Has(int64_t x, int64_t y) const {
+    return x >= 0 && y >= 0 && x < picture_.width && y < picture_.height;
+  }
+  void Put(int64_t x, int64_t y, Rgb c, uint8_t alpha = 255) {
+    if (!Has(x, y)) return;
     uint8_t* p = &picture_.rgba[(size_t(y) * picture_.width + x) * 4];
     // Mixes by alpha with what is there: red 200 at alpha 160 over 70 gives (32000 + 6650) / 255 =
     // 151. The stored alpha takes the larger value, so a translucent mark leaves opaque ground
@@ -98,19 +104,23 @@
     p[2] = static_cast<uint8_t>((c.b * alpha + p[2] * (255 - alpha)) / 255);
     p[3] = std::max(p[3], alpha);
   }
-  void Fill(int x0, int y0, int w, int h, Rgb c, uint8_t alpha = 255) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) Put(x, y, c, alpha);
+  // The rectangle is cut to the picture before the loops, so that the work depends on the size of the
+  // picture and not on the size a file asks for. A rectangle wholly outside leaves an empty range.
+  void Fill(int64_t x0, int64_t y0, int64_t w, int64_t h, Rgb c, uint8_t alpha = 255) {
+    const int64_t left = std::max<int64_t>(x0, 0), right = std::min<int64_t>(x0 + w, picture_.width);
+    const int64_t top = std::max<int64_t>(y0, 0), bottom = std::min<int64_t>(y0 + h, picture_.height);
+    for (int64_t y = top; y < bottom; ++y)
+      for (int64_t x = left; x < right; ++x) Put(x, y, c, alpha);
   }
   // The four bars lie inside the rectangle, so neighbouring cells' frames do not overlap. Corners
   // are painted twice, which changes nothing because the bars are opaque.
-  void Frame(int x0, int y0, int w, int h, int thick, Rgb c) {
+  void Frame(int64_t x0, int64_t y0, int64_t w, int64_t h, int thick, Rgb c) {
     Fill(x0, y0, w, thick, c);
     Fill(x0, y0 + h - thick, w, thick, c);
     Fill(x0, y0, thick, h, c);
     Fill(x0 + w - thick, y0, thick, h, c);
   }
-  void Disc(int cx, int cy, int r, Rgb c) {
+  void Disc(int64_t cx, int64_t cy, int r, Rgb c) {
     for (int y = -r; y <= r; ++y)
       for (int x = -r; x <= r; ++x)
         if (x * x + y * y <= r * r) Put(cx + x, cy + y, c);
@@ -121,11 +131,17 @@
   plat::Picture picture_;
 };
 
-// A cell rectangle given by two corners in either order, as pixels.
+// What the listing adds for a person or an object whose mark is centred off the picture.
+const char* OffMapNote(const Canvas& canvas, int64_t x, int64_t y) {
+  return canvas.Has(x, y) ? "" : ", outside the map";
+}
+
+// A cell rectangle given by two corners in either order, as pixels. The corners may lie anywhere; only
+// the part of the frame on the map is drawn.
 void CellRect(Canvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int thick, Rgb colour) {
   // Both corners belong to the area, hence the + 1 in the sizes: x1 = 5 and x2 = 3 give left 3,
-  // right 5 and a width of 3 cells.
-  const int32_t left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2),
+  // right 5 and a width of 3 cells. In 64 bits neither the sizes nor the pixels can overflow.
+  const int64_t left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2),
                 bottom = std::max(y1, y2);
   c.Frame(left * kTileWidth, top * kTileHeight, (right - left + 1) * kTileWidth, (bottom - top + 1) * kTileHeight,
           thick, colour);
@@ -279,23 +295,27 @@
     std::memcpy(&p, v.people + i * sizeof p, sizeof p);
     // A person without a rectangle has kNotPlaced in x1; the disc is drawn regardless.
     if (p.x1 != kNotPlaced) CellRect(canvas, p.x1, p.y1, p.x2, p.y2, 1, {60, 90, 255});
-    const int cx = p.tileX * kTileWidth + kTileWidth / 2, cy = p.tileY * kTileHeight + kTileHeight / 2;
+    // The cell may lie off the map; no disc shows then, and the listing says so.
+    const int64_t cx = int64_t{p.tileX} * kTileWidth + kTileWidth / 2,
+                  cy = int64_t{p.tileY} * kTileHeight + kTileHeight / 2;
     // The white disc is two pixels larger in radius, leaving a rim that stands out on any ground.
     canvas.Disc(cx, cy, 9, {255, 255, 255});
     canvas.Disc(cx, cy, 7, {40, 80, 255});
-    std::printf("person %s at (%d, %d)\n", Name10(p.name).c_str(), p.tileX, p.tileY);
+    std::printf("person %s at (%d, %d)%s\n", Name10(p.name).c_str(), p.tileX, p.tileY,
+                OffMapNote(canvas, cx, cy));
   }
   for (uint32_t i = 0; i < v.objectCount; ++i) {
     MapObjectRecord o;
     std::memcpy(&o, v.objects + i * sizeof o, sizeof o);
     const int kind = MapObjectClassOf(o.name);
     // The object's dx and dy are pixel offsets from the centre of its cell, so the mark can lie
-    // off-centre or in another cell.
-    const int x = o.tileX * kTileWidth + kTileWidth / 2 + o.dx, y = o.tileY * kTileHeight + kTileHeight / 2 + o.dy;
+    // off-centre, in another cell or off the map.
+    const int64_t x = int64_t{o.tileX} * kTileWidth + kTileWidth / 2 + o.dx,
+                  y = int64_t{o.tileY} * kTileHeight + kTileHeight / 2 + o.dy;
     canvas.Fill(x - 7, y - 7, 14, 14, {0, 0, 0});
     canvas.Fill(x - 5, y - 5, 10, 10, kClassColours[kind]);
-    std::printf("%s %s at (%d, %d) pixel (%d, %d)\n", kClassNames[kind], Name10(o.name).c_str(), o.tileX, o.tileY,
-                x, y);
+    std::printf("%s %s at (%d, %d) pixel (%" PRId64 ", %" PRId64 ")%s\n", kClassNames[kind],
+                Name10(o.name).c_str(), o.tileX, o.tileY, x, y, OffMapNote(canvas, x, y));
   }
   if (!plat::WritePng(out, canvas.picture())) return VykdataFail(kToolFailed, "map: cannot write " + out);
   return 0;
